When no configuration file is found, the title screen names the file it looked for in a red notice. With a long path, such as one under a deep XDG_CONFIG_HOME, the notice runs past the right edge of the window, so the file name and the words "was not found" are lost. That is exactly what the user needs to read.

The notice lines should make use of the free space on their left when they need it. If the path is still too long, it should be shown shortened, with its end kept readable. Notices that fit today should look the same as now.

The notice about the window configuration is two lines of red text. The first is drawn from the fixed point (100, 200) and the second from (250, 220), whatever they say. When config_found is 0, the first line is the text "Configuration file ", then the path, then " was not found:". The only thing that limits its length today is path_for_display, which writes the home directory as "~". Its own comment says this is meant for the usual path, and nothing handles a path that is not usual.

The path comes from config_file_path(), which follows the XDG rules, so XDG_CONFIG_HOME can put the file at any depth outside the home directory. The file name is at the end of the path and the verdict comes after it. A line that runs off the right edge therefore loses its most useful part first. What remains is the beginning of a directory name and no statement that anything is missing.

The sizes show how soon this happens. The default window is 800 pixels wide, so screen.screen_width is 799. The notice fonts are requested with w9, which I take as an average character width of 9 pixels. The fixed words around the path are 19 and 15 characters long, 34 together. From x = 100 with 10 pixels kept free on the right, 76 characters fit, which leaves 42 for the path.

The layer offers no way to measure text before drawing it: draw_text advances the graphics position, and window.hpp declares no routine that returns that position. I therefore work with an estimate, the number of characters times 9, and keep a 10-pixel margin to absorb some of the error. The estimate can be wrong for a line full of wide capitals, but a path and this sentence are mostly lower case. I prefer this to changing the window layer for a single notice.

There are two ways to gain room, and I use them in order. There is unused space to the left of x = 100, so a line that does not fit from its usual start first moves left, as far as the margin at x = 10. This loses no text. Only when the line would be too long even from the margin is the path shortened. At a screen_width of 799 the margin start gives 86 characters, so the path may take 52 of them.

For the shortening I follow the rule the program already has for data file names: records.hpp describes a longer path as shown with "..." and its end. Here I drop whole leading directories rather than cutting at an arbitrary character. The result reads as a real path, and a cut at "/" can never split a multi-byte character. Wrapping the path over further rows would keep all of it, but it would push the notice down towards the decorative curve and the text row that is set afterwards, so I leave the two rows where they are.

Take XDG_CONFIG_HOME set to /srv/measurements/spectrometer/workstation/settings. The path shown is 66 characters long and the whole line is 100, about 900 pixels. From x = 100 it would end near x = 1000, far outside the window. With the new rule, dropping only /srv still leaves 65 characters. Dropping /measurements as well gives ".../spectrometer/workstation/settings/tarno/wemb.cfg", which is exactly 52. The line is then 86 characters or 774 pixels wide, so it starts at x = 15 and ends at the margin.

The usual case has to stay as it is. The path "~/.config/tarno/wemb.cfg" has 24 characters, so the first line has 58 and takes about 522 pixels. It could start as far right as x = 267, and the smaller of that and 100 is 100, so it stays put. The second line, "default sized window of 800x540 pixels will be used", has 51 characters or 459 pixels and could start at 330, so it stays at 250. Both fonts, the colour and the two y positions are unchanged.

There is also a middle range. A path of 45 characters makes a line of 79 characters, about 711 pixels, which does not fit from x = 100 but does from x = 78. Such a line only moves left and shows its path in full. This is why shortening is measured against the margin start and not against x = 100.

The width is counted in characters rather than bytes. A directory name with accented or Cyrillic letters takes two bytes per letter in UTF-8, and counting bytes would shorten paths that fit. I skip the continuation bytes, which is enough for this purpose. I assume that draw_text reads its argument as UTF-8, which is probably so but should be checked in the window layer.

The other branch takes its lines from startup_notice(), which returns two lines when the configured size was refused. Those lines go through the same drawing helper, so they also move left when the estimate says they would run over. I do not cut them, because they are finished sentences and there is no path for this function to recognise. In a very narrow window a long line of that kind can therefore still pass the right edge, starting from the margin.

Extreme inputs need a defined result too. If the window is so narrow that no room is left for the path, the allowed count may even be negative. The loop then runs to the last "/" and stops there, so the text becomes ".../wemb.cfg" at the least and the file name always survives whole. A path without a further separator comes back unchanged.

The signature and return value of show_title_screen stay the same, so the driver, the start-up benchmark and the flow tests call it as before. A test should run the title screen headless with a deep XDG_CONFIG_HOME and no file in it, and check that red pixels appear left of x = 100 and none in the last few columns. A second case with the usual short path should find no red pixels left of x = 100 on the notice rows, which pins down that ordinary notices have not moved.

@@ -6,8 +6,11 @@
 //   y 110      white, y 111 light grey
 //   y 112..141 dark grey band with the version line
 //   y 142      black
+//   y 200, 220 the two notice lines in light red, only when the window does
+//              not have a configured size; kept inside the window's width
 #include "app/title_screen.hpp"
 
+#include <algorithm>    // std::min, std::max
 #include <cstdlib>      // HOME, for the path shown
 #include <string>
 #include <string_view>
@@ -23,6 +26,11 @@
 constexpr std::string_view TITLE = "TARNO - Revidodi Roridi";
 constexpr std::string_view VERSION_LINE = "version 5.VII.2006";
 constexpr int TITLE_WIDTH = 620;                 // pixels the title needs, for centring
+constexpr int NOTICE_MARGIN = 10;                // pixels a notice line keeps free at either edge
+constexpr int NOTICE_CHAR_WIDTH = 9;             // average character of the notice fonts (their w9)
+constexpr std::string_view NOTICE_BEFORE_PATH = "Configuration file ";
+constexpr std::string_view NOTICE_AFTER_PATH = " was not found:";
+constexpr std::string_view PATH_CUT_MARK = "...";  // stands for the directories left out
 
 // Draws a line across the whole window, one pixel past the right edge (the
 // layer clips it): the flood fills bounded by these lines find them closed
@@ -44,8 +52,17 @@
     }
 }
 
+// Number of characters in UTF-8 text: all bytes except continuation bytes.
+static int character_count(std::string_view line) {
+    int count = 0;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 // Returns `path` with the home directory written as "~", so that the usual
-// path fits the title screen's line.
+// path fits the title screen's line (shorten_path deals with longer ones).
 static std::string path_for_display(const std::string& path) {
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0' || std::string_view(home) == "/") return path;
@@ -53,11 +70,46 @@
     return path.rfind(prefix, 0) == 0 ? "~/" + path.substr(prefix.size()) : path;
 }
 
+// Returns `path` in at most `columns` characters where possible: leading
+// directories give way to "..." one by one until the rest fits. The file name
+// is always kept whole, even when it alone is too long.
+static std::string shorten_path(const std::string& path, int columns) {
+    std::string shortened = path;
+    size_t cut = path.find('/', 1);
+    while (character_count(shortened) > columns && cut != std::string::npos) {
+        shortened = std::string(PATH_CUT_MARK) + path.substr(cut);
+        cut = path.find('/', cut + 1);
+    }
+    return shortened;
+}
+
+// The notice line that names the configuration file. The path gets the room
+// that the fixed words leave in a line starting at the left margin.
+static std::string missing_file_line() {
+    const int line_columns = (screen.screen_width - 2 * NOTICE_MARGIN) / NOTICE_CHAR_WIDTH;
+    const int path_columns =
+        line_columns - character_count(NOTICE_BEFORE_PATH) - character_count(NOTICE_AFTER_PATH);
+    std::string line(NOTICE_BEFORE_PATH);
+    line += shorten_path(path_for_display(config_file_path()), path_columns);
+    line += NOTICE_AFTER_PATH;
+    return line;
+}
+
+// Draws a notice line at (x, y), or further left when it would run past the
+// right edge from there, but never left of the margin. The layer cannot
+// measure text, so the width is an estimate from the average character.
+static void draw_notice_line(std::string_view line, int x, int y) {
+    const int width = character_count(line) * NOTICE_CHAR_WIDTH;
+    const int last_start = screen.screen_width - NOTICE_MARGIN - width;
+    move_to(std::max(NOTICE_MARGIN, std::min(x, last_start)), y);
+    draw_text(line);
+}
+
 // Tells the user that the default window is in use, and why.
 static void show_missing_configuration(int32_t config_found) {
     std::vector<std::string> lines;
     if (config_found == 0) {
-        lines = {"Configuration file " + path_for_display(config_file_path()) + " was not found:",
+        lines = {missing_file_line(),
                  "default sized window of 800x540 pixels will be used"};
     } else {
         lines = startup_notice();
@@ -65,11 +117,9 @@
     if (lines.empty()) return;
     set_color(COLOR_LIGHT_RED);
     select_font("t'Arial'h18w9e");
-    move_to(100, 200);
-    draw_text(lines[0]);
+    draw_notice_line(lines[0], 100, 200);
     select_font("t'Arial'h18w9i");
-    move_to(250, 220);
-    draw_text(lines[1]);
+    draw_notice_line(lines[1], 250, 220);
     set_text_position(15, 1);
 }
 
